bench_pages misbehaves on arguments it cannot measure. A mistyped option such as `--no-imports`, or a size without its makers count, is silently taken as a size with zeros in it, so the run measures something nobody asked for. A price list with fewer than 30 positions in stock makes the set-up loop forever while it writes the orders.

Arguments that are neither a known option nor two whole numbers above 0 should end the run with an explanation, the usage text and a failure status. A list too small for a 30-line order should fail with a message that says so.

In `main`, the argument loop recognises `--no-import` and treats whatever else it meets as a size. It splits the text at the colon and passes `parts.value(0).toInt()` and `parts.value(1).toInt()` straight to `sizes.push_back`. `QStringList::value` gives an empty string for a missing part, and `toInt` gives 0 for text that is not a number. So no argument can be refused at this point, and a mistake turns into zeros.

Two inputs show the effect. With `--no-imports` the split gives one part, both conversions give 0, and the pair 0 and 0 is added to `sizes`. Because `sizes` is then not empty, the default pair of sizes is not used either, and `withImport` keeps its value although the user meant to switch the import off. With `30000` alone the pair is 30000 positions and 0 makers. What the generator does with a makers count of 0 still has to be checked. Its options document -1, not 0, as the value that means a derived count, so 0 is not a sensible request in any case.

The second problem is in the code that writes the orders. The query collects the positions with `REMSTOCK >= 5` into `stocked`, and the check after it rejects only an empty list. The inner loop then draws random entries of `stocked` until `taken` holds `kLinesPerOrder` of them, and it skips an entry that is already in `taken`. The entries are position ids, so `taken` can never hold more ids than `stocked` does. With 1 to 29 stocked positions the loop condition therefore stays true forever.

For example, `20:5` is a well-formed size, but a list of 20 positions probably yields at most 20 entries in `stocked`. `taken` then reaches 20 at most, every further draw hits the `continue`, and the program spins without any output. Under the new check, 20 is below 30, so the same size throws a `std::runtime_error` that says 20 positions are in stock and 30 are needed. This assumes all 20 positions are in stock; with fewer, the message gives the smaller number.

I considered letting an order take fewer lines when the stock is small, which would also end the loop. That would change what is measured without saying so, because the usage comment promises orders of 30 lines and the figures are compared between sizes. A clear failure is better than a figure that looks comparable and is not. The old check already throws at this place, so the new condition needs no new path: the exception goes wherever the old one went, which is probably the handler in `main` that prints the message and returns 1.

I also considered rejecting small sizes while the arguments are read. The number that matters there is the number of positions with a stock of at least 5, and that is only known once the list has been imported. A limit on POSITIONS alone could let through a list of, say, 35 positions of which only 25 are stocked. So the argument check covers the form of the argument, and the stock check stays beside the query that counts the stock.

For the arguments I put the conversion into `parseSize`, next to `Size`, and it returns an empty `std::optional` unless there are exactly two parts and both are whole numbers above 0. This rejects `--no-imports`, `30000`, `30000:`, `0:0` and `30000:2000:1`, while `30000:2000` gives the same pair as before. `main` then names the offending argument on stderr, prints the usage text and returns 1. I use 1 because an unusable command line is simply a run that failed, and I see no need for a status of its own.

The `--server` flag needs no case of its own in the loop. `BenchServer::TakeFlag` removes it from the arguments when it is there, so a correct `--server` should not reach `parseSize`; the call has to come before the loop for that to hold. A misspelled one does reach it and is refused, which is what I want, since otherwise the user would take embedded figures for server figures.

The boundary of the stock check deserves care. With exactly 30 stocked positions the condition is false and the loop can still finish, because every position is drawn sooner or later; the last draws only repeat more often. With 29 it must throw. An empty list still fails as well, although its text changes from "no position in stock to order" to the general message with the number 0. I add a short comment at the loop saying that it relies on this check, so that nobody relaxes the check without noticing.

The comment at the top of the program describes the arguments, so it also has to state which sizes are accepted and what happens to the rest. A test should pin down that `--no-imports`, `30000` and `0:0` each end with status 1 and the usage text, that `30000:2000` is still accepted, and that a list with fewer than 30 stocked positions ends with the message instead of hanging.

@@ -24,6 +24,9 @@
 //
 //   bench_pages [POSITIONS:MAKERS ...] [--no-import] [--server]
 //       default: 30000:2000 100000:5000; --server: on a Firebird server (the import part is skipped)
+//       POSITIONS and MAKERS are whole numbers above 0; any other argument ends the run with the
+//       usage text and exit status 1. A list with fewer than 30 positions in stock (5 packs or
+//       more) cannot fill an order of 30 different lines and fails with a message.
 
 #include "BenchCatalogue.h"
 #include "BenchServer.h"
@@ -59,6 +62,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +73,28 @@
 struct Size {
     int positions, makers;
 };
+
+// The size a POSITIONS:MAKERS argument gives; none unless it is two whole numbers above 0.
+std::optional<Size> parseSize(const QString& arg)
+{
+    const QStringList parts = arg.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    bool positionsOk = false, makersOk = false;
+    const Size size{parts[0].toInt(&positionsOk), parts[1].toInt(&makersOk)};
+    if (!positionsOk || !makersOk) return std::nullopt;
+    if (size.positions <= 0 || size.makers <= 0) return std::nullopt;
+    return size;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_pages [POSITIONS:MAKERS ...] [--no-import] [--server]\n"
+                 "  POSITIONS:MAKERS  size of a price list, two whole numbers above 0\n"
+                 "                    (default: 30000:2000 100000:5000)\n"
+                 "  --no-import       without the import into new and upgraded databases\n"
+                 "  --server          on a Firebird server (the import part is skipped)\n");
+}
 
 // A price-list archive of the generator, and the customer configuration the import reads.
 QString writeArchive(const QString& folder, const Size& size)
@@ -126,7 +152,10 @@
             tr, QStringLiteral("SELECT INVITEMID FROM TBLINVITEMS WHERE REMSTOCK >= 5 ORDER BY INVITEMID"));
         for (const QVariantList& r : s.FetchAll()) stocked.push_back(r.value(0).toInt());
     }
-    if (stocked.empty()) throw std::runtime_error("no position in stock to order");
+    // Every line of an order holds another position.
+    if (int(stocked.size()) < kLinesPerOrder)
+        throw std::runtime_error("too few positions in stock to order: " + std::to_string(stocked.size()) +
+                                 ", an order needs " + std::to_string(kLinesPerOrder));
     QRandomGenerator rng(17);
     fb::Statement order(
         tr, QStringLiteral("INSERT INTO TBLORDERS (ORDERDATE, ORDERNO, PAYTYPE, PAYDELAY, SUMMAR, "
@@ -147,6 +176,7 @@
         const int id = static_cast<int>(ident.FetchAll().value(0).value(0).toLongLong());
         if (isUnsent) unsent.push_back(id);
         std::vector<int> taken;
+        // Ends only because at least kLinesPerOrder positions are in stock (checked above).
         while (int(taken.size()) < kLinesPerOrder) {
             const int inv = stocked[rng.bounded(int(stocked.size()))];
             if (std::find(taken.begin(), taken.end(), inv) != taken.end()) continue;
@@ -528,8 +558,13 @@
             withImport = false;
             continue;
         }
-        const QStringList parts = arg.split(QLatin1Char(':'));
-        sizes.push_back({parts.value(0).toInt(), parts.value(1).toInt()});
+        const std::optional<Size> size = parseSize(arg);
+        if (!size) {
+            std::fprintf(stderr, "neither an option nor a size: %s\n", argv[i]);
+            printUsage();
+            return 1;
+        }
+        sizes.push_back(*size);
     }
     if (sizes.empty()) sizes = {{30000, 2000}, {100000, 5000}};
     QTemporaryDir work;
